`PermissionSet::debug_form` prints just the permission keys it knows by name. If a set holds a bit for any other key value, the text leaves it out, so a set holding only such a bit reads `{}`, exactly like an empty one. That misleads anyone who compares or reads these texts while a new permission is being introduced. Please make the text show those held bits too, after the named keys, as `#` and the key's numeric value, for example `{StockTrading, #5}`. Sets that hold only named keys must print as they do today.

`debug_form` builds its text by walking `kAllKeys` and skipping each key that the set does not contain. The array is therefore both the print order and the full list of what can be printed. The comment above it admits this: a key left out of the array is never printed. `PermissionSet` itself has no such limit. Its `add` sets the bit for whatever `PermissionKey` value it receives, and `contains` tests that bit, so the set can hold something that its own text does not mention.

The enumeration has five keys with the values 0 to 4, and the set stores its bits in a `std::uint8_t`. That leaves the bits 5, 6 and 7 without a name today. The likely way to reach one of them is a sixth enumerator that is added without extending `kAllKeys`, and nothing in the build reports that omission. A value cast from an integer reaches them as well.

Take a set that holds only the value 5. `empty()` is false and `contains` is true for that value, yet the present loop finds none of the five listed keys and returns `{}`. With `StockTrading` added, the text is `{StockTrading}`, which again hides the second member. After the change, these two sets give `{#5}` and `{StockTrading, #5}`. A set of `StockTrading` and `MarketData` gives `{StockTrading, MarketData}` both before and after, because the second loop finds nothing unnamed in it.

I considered dropping `kAllKeys` and walking the bit numbers alone, passing each one to `permission_key_name`. That would make the text depend on what that function returns for a value outside its enumerators, which still has to be checked, and it would give up the explicit print order. A compile-time check that the array is complete would be attractive, but `PermissionKey` has no count enumerator to compare against. Printing the raw bits in hexadecimal would show everything, but it would make the reader work out which bits already appear by name. Keeping the named loop and adding a second pass for the remainder preserves the existing texts and states the number that someone would look up in the enumeration.

The second pass runs over the bit numbers of `bits_` and takes its bound from `std::numeric_limits<decltype(bits_)>::digits`, which is 8 for the present type. If the member is ever widened, the bound follows without a second constant to maintain. This needs the `<limits>` header. A key value of 8 or more is a different matter: `bit` narrows its shifted value to eight bits, so such a key never enters the set, and the text is right not to show it. Fixing that would mean changing the set's storage, which is not a question of its text.

A small `constexpr` helper, `is_named`, decides whether a bit number already belongs to a key in `kAllKeys`. Without it, the second pass would print the named keys twice. Both passes need the same separator rule, so I put that rule into a lambda that appends a comma and a space whenever the text is already longer than the opening brace. This also covers the case in which the first item printed is a number, so `{#5}` gets no leading comma. The temporary string built for the number lives until the end of the call, so passing it as a `std::string_view` is safe.

The comment on `kAllKeys` becomes false with this change, so it has to describe the new fallback, and the summary at the top of the file should mention the text form too. No caller should notice a difference today. The authorisation rows grant only the five named keys, so the sets that the logins store print the same text as before.

A test should pin the fallback with a cast value: 5 alone, 5 together with `StockTrading`, and two unnamed values such as 5 and 7, which should give `{#5, #7}`. It should also keep the empty set at `{}` and check that all five named keys still print in array order with no numbers after them. Adding the value 5 before `StockTrading` is worth one case as well, since the order of `add` calls must not affect the text.

@@ -1,12 +1,14 @@
 /*
  * Holds the session's helpers and the TolvaSdk state changes. It decodes the authorisation rows
- * into a bit set of permissions, builds account-map keys, and keeps the per-login state
- * (certificate, permissions, accounts) that the service checks read. check_account and
+ * into a bit set of permissions, writes such a set as text that shows every bit it holds, builds
+ * account-map keys, and keeps the per-login state (certificate, permissions, accounts) that the
+ * service checks read. check_account and
  * check_permission read that state under their own locks. complete_login writes it at the end of a
  * login.
  */
 #include "session/tolva_sdk.h"
 
+#include <limits>
 #include <utility>
 
 namespace tolva {
@@ -18,11 +20,19 @@
   return StockCommon{std::nullopt, std::nullopt, std::move(domain), std::string(1, '0'), std::nullopt};
 }
 
-// The order of this array fixes the order of debug_form's output; a key left out of it is never
-// printed.
+// The order of this array fixes the order of the names in debug_form's output; a held key left out
+// of it is printed after them, by its number.
 constexpr PermissionKey kAllKeys[] = {PermissionKey::StockTrading, PermissionKey::StockAccounting,
                                       PermissionKey::FutoptTrading, PermissionKey::FutoptAccounting,
                                       PermissionKey::MarketData};
+
+// True for a key that debug_form prints by name.
+constexpr bool is_named(PermissionKey k) {
+  for (const auto named : kAllKeys) {
+    if (named == k) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,12 +49,20 @@
 
 std::string PermissionSet::debug_form() const {
   std::string out = "{";
-  for (const auto k : kAllKeys) {
-    if (!contains(k)) continue;
+  const auto append = [&out](std::string_view text) {
     // The text is just "{" (size 1) until the first key, so a separator goes before every key but
     // the first: StockTrading then MarketData gives "{StockTrading, MarketData}".
     if (out.size() > 1) out += ", ";
-    out += permission_key_name(k);
+    out += text;
+  };
+  for (const auto k : kAllKeys) {
+    if (contains(k)) append(permission_key_name(k));
+  }
+  // A held bit without a name follows as its number, so a set that is not empty never reads "{}":
+  // StockTrading and a key of value 5 give "{StockTrading, #5}".
+  for (int n = 0; n < std::numeric_limits<decltype(bits_)>::digits; ++n) {
+    const auto k = static_cast<PermissionKey>(n);
+    if (contains(k) && !is_named(k)) append("#" + std::to_string(n));
   }
   out += '}';
   return out;
